buffer_of gives wrong results for a binding whose C type is SQL_C_DEFAULT or an ODBC 2 date or time code. In a column-wise parameter array, every set gets the first set's value address, while the length/indicator still moves on, so values and lengths no longer belong together. With row-wise binding the address is right, but the returned buffer still carries the unresolved code. Such a binding should be located and described by the C type its code stands for, so that each set supplies its own value. Bindings with a concrete C type must keep today's results.

buffer_of hands b.c_type straight to application_slots and copies the same code into the application_buffer it returns. For column-wise binding, application_slots takes its step from element_size, which knows the concrete C types and returns 0 for the rest. SQL_C_DEFAULT is among the rest, and so are the ODBC 2 codes SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP. A step of 0 means that slots.data(set) is the same address whatever the set is. The indicator does not share the problem, because its column-wise step is sizeof(SQLLEN) and does not depend on the C type.

Take a DATE parameter bound with c_type SQL_C_DATE, which is 9, a value pointer of 0x1000, an indicator array, no offset and column-wise binding. For set 2 the present lines return the address 0x1000, the c_type 9 and the third indicator, so the first date is paired with the third length. With the type resolved to SQL_C_TYPE_DATE the element size is 6, the address becomes 0x100c, and the buffer says SQL_C_TYPE_DATE. The indicator is the same one as before, and now it belongs to the value beside it.

SQL_C_DEFAULT goes wrong in the same way. With sql_type SQL_VARCHAR, a buffer_length of 32 and a value pointer of 0x2000, set 1 gives 0x2000 today. The code should stand for SQL_C_CHAR here, whose step is the buffer length, so set 1 belongs at 0x2020. Row-wise binding already finds the right address, since a non-zero bind_type is the step whatever the C type is. Even there the returned buffer carries 99, a code that does not say how the bytes are to be read, and read_value probably refuses it.

The binding holds everything needed to settle this, because sql_type sits beside c_type. buffers::concrete_c_type already does the mapping: it turns SQL_C_DEFAULT into the type that goes with the SQL type, and the ODBC 2 date and time codes into their ODBC 3 ones. I resolve the type once at the top of buffer_of and use the result both for application_slots and for the returned buffer. Resolving it in only one of the two places would leave the step and the type that the reader sees in disagreement, which is the same kind of fault again.

I could instead give element_size more cases. That would work for the three date and time codes, but not for SQL_C_DEFAULT, because element_size receives no SQL type and so cannot tell a four-byte integer from a character buffer. It also serves the rows of a rowset, which have no reason to change here. Writing a second mapping in this file would only be another table to keep in step with concrete_c_type.

It still has to be checked whether the code that records a binding resolves the C type before storing it. The correction is sound in either case, because concrete_c_type returns a concrete code as it is, so resolving twice does no harm. The one other code it rewrites is SQL_C_TINYINT, which becomes its ODBC 3 code. That should be the signed one-byte type, so the step stays one byte and the value should read the same. A caller that inspects c_type on the returned buffer will see the concrete code in place of the one that was bound, and I want the comments to say so.

The address rules stay as they are. The offset is still added to a null value pointer, a null indicator still stays absent, and the held length is still copied with memcpy. A null value with no offset is still null in every set, since application_slots does not step from a null pointer. parameter_substitution.cpp passes the result of buffer_of directly to read_value, so it needs no change.

A test should bind three SQL_DATE_STRUCT values column-wise with SQL_C_DATE and check that set 2 yields the third address and SQL_C_TYPE_DATE. A second should bind fixed-width text with SQL_C_DEFAULT and SQL_VARCHAR and read a different string for each set. A row-wise case with SQL_C_DEFAULT should check that the address still follows bind_type while the returned type is concrete. An SQL_C_CHAR array should give the same addresses and the same c_type as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds the names and the renderable set of SQL type codes, and locates a binding's value and
- * length/indicator for one parameter set. buffer_of adds the bind offset to both addresses, lets
- * application_slots step to the set by the bind type, and reads the indicator there into the
- * returned buffer.
+ * length/indicator for one parameter set. buffer_of resolves the bound C type to the concrete one
+ * it stands for, adds the bind offset to both addresses, lets application_slots step to the set by
+ * the bind type and the concrete C type, and reads the indicator there into the returned buffer,
+ * which carries the concrete C type as well.
  */
 #include "statement/parameter_binding.hpp"
 
@@ -65,6 +66,15 @@
 static_assert(named::ids_unique(sql_type_names), "each SQL type has one name");
 static_assert(named::names_unique(sql_type_names), "each name is written once");
 
+// The C type the binding's value is laid out and read by. SQL_C_DEFAULT stands for the type that
+// goes with the SQL type, and the ODBC 2 date and time codes stand for the ODBC 3 ones. None of
+// them has an element size of its own, so application_slots would step 0 bytes for them and give
+// every set of a column-wise array the first set's value. A code that is already concrete comes
+// back as it is; SQL_C_TINYINT comes back as its ODBC 3 code.
+SQLSMALLINT concrete_type_of(const parameter_binding& b) noexcept {
+    return buffers::concrete_c_type(b.c_type, b.sql_type);
+}
+
 }  // namespace
 
 // The same nineteen codes the literal writer has a kind for; wide character, interval, GUID and
@@ -97,6 +107,8 @@
 std::string_view sql_type_name(SQLSMALLINT sql_type) noexcept { return named::name_of(sql_type_names, sql_type); }
 
 buffers::application_buffer buffer_of(const parameter_binding& b, const parameter_sets& sets, SQLULEN set) {
+    // Resolved once, so that the step between the sets and the type given to the reader agree.
+    const SQLSMALLINT c_type = concrete_type_of(b);
     // No offset pointer bound means an offset of 0.
     const SQLULEN offset = sets.bind_offset != nullptr ? *sets.bind_offset : 0;
     // Integer arithmetic: a null value pointer plus an offset is an address, not null plus a
@@ -109,8 +121,10 @@
     void* value = b.value != nullptr || offset != 0 ? shifted(b.value) : nullptr;
     // Unlike the value, a null indicator is never shifted, so it stays absent.
     auto* indicator = b.indicator != nullptr ? static_cast<SQLLEN*>(shifted(b.indicator)) : nullptr;
-    const application_slots slots(sets.bind_type, b.c_type, value, b.buffer_length, indicator);
-    buffers::application_buffer buffer{b.c_type, slots.data(set), b.buffer_length, std::nullopt};
+    // Column-wise, the values are one element of the concrete C type apart (the buffer length for
+    // character and binary types); row-wise, they are the bind type apart, whatever the C type.
+    const application_slots slots(sets.bind_type, c_type, value, b.buffer_length, indicator);
+    buffers::application_buffer buffer{c_type, slots.data(set), b.buffer_length, std::nullopt};
     // The held length is copied from the byte address with memcpy, which needs no alignment;
     // without an indicator the buffer's indicator stays empty.
     if (const std::byte* at = slots.indicator(set)) {
